Lifecycle hooks may destroy or re-parent components and children while the engine is bringing a tree up to date or destroying it. When one does, a neighbouring component or child can be passed over. It then misses OnCreated and OnEnabled while it is active, or is freed without OnDisabled and OnDestroyed. Neighbours should get their hooks whatever such a hook takes out. Also, an object created or instantiated under a parent already being destroyed can come to life just before it is freed. Its components should stay uncreated and hear no hooks. Ordinary trees must behave as they do now.

RefreshTree, DisableTree and DestroyedTree each walk an object's components_ and then its children_ with a plain index that goes up by one after every visit. The visits run game hooks, and those hooks are allowed to change the very lists being walked. The comment in RefreshTree names two such changes, adding items and destroying the object itself. It does not name the third, which is taking a single item out of the list.

An index walk copes with items appended at the end, because the loop reads size() again each time. It does not cope with an item leaving at or before the current slot. Everything behind that slot moves up by one, the index still goes up by one, and the item that moved into the vacated place is never visited.

Take an object with children A, B and C, where a component on A moves A to the root in its OnEnabled. RefreshTree visits A at index 0, and by the time that visit returns the list is B, C. The index becomes 1, so C is visited and the loop ends. B is active in the hierarchy, yet this refresh never reaches it, so its components stay uncreated until something else happens to refresh B.

Destruction has the same fault with a worse outcome. Take components X, Y and Z, where Y's OnDisabled calls DestroyImmediate on X. DisableTree is at index 1 when the list shrinks to Y, Z. The index becomes 2, which equals the size, and Z is never passed to EndLife. A live component is then about to be freed without OnDisabled, and the every-frame walk lists hold raw pointers on the understanding that a component stops being live before it is freed.

The first remedy I consider is a snapshot of ids taken before each walk. It would do for RefreshTree, but it fits DisableTree badly, because something a hook appends to a tree being destroyed has to be reached as well, and a snapshot would not contain it. It would also allocate memory for every object in every refresh, although almost no hook changes these lists.

Instead I keep the index and check it after each visit. The id of the item is noted beforehand, and if the same id is still in the same slot, the next index is right. If it is not, something at or before that slot has gone, and the walk starts again from 0. I compare ids rather than addresses because a new component could be allocated at the address of one that was just freed.

Starting over is sound only if a second visit does nothing. UpdateState moves a component to the phase its flags call for, so one that already fits is left alone. EndLife and Destroyed move a component forward only, and a component already past that step hears nothing more. The requirement belongs in the comment on the shared walk, so that a later caller does not pass it a visit with repeated effects.

The price is that a removal deep in a long list repeats the earlier visits. Those repeats run no hooks and the case is rare, so I accept it in exchange for a walk with no bookkeeping. The ordinary case pays one id comparison and one lookup of the owner per item, and the visiting order does not change.

With the new walk, the first example goes A, then back to index 0 for B, then C. In the second example, Y is no longer at index 1, so the walk restarts, passes Y again without effect and reaches Z, which hears OnDisabled. DestroyedTree then finds Z in the dying phase, and Z hears OnDestroyed too.

The shared walk, VisitOwned, also has to notice when the owner itself is gone, because the list is a member of that owner. RefreshTree makes this check today, while the loops in DisableTree and DestroyedTree do not. Putting the check inside VisitOwned gives all three the same rule. It returns false in that case, and the caller stops before it touches children_.

There is one more way for a part of a tree to be missed. DisableTree marks an object kDying and its comment promises that a component attached by a hook is not created, but a child created under that object starts with its own phase of kInWorld. If its parent's children have already been walked, nothing comes back for it. Its components can become live and then be freed without hearing OnDisabled. No care inside a walk helps here, because that walk has already finished.

So the new object has to take the mark when it is attached. In CreateObject it has no components yet, and copying the kDying phase from the parent is enough. In Instantiate the copy is a whole tree with components, so I call DisableTree on it before the refresh is queued. Those components have not been created, and a component in that state goes straight to kDestroyed without a hook. The queued refresh then leaves them alone, and the comment about the tree coming to life has to allow for that.

This is a difference that callers can notice. Today a child that an OnDisabled hook makes under its own dying object may hear OnCreated and OnEnabled first. Afterwards it hears neither, though the call still returns a valid reference until the tree is freed. I think that is the right reading of kDying, which stands for an object whose components never become live again. If the parent has only been queued with Destroy, its phase is not kDying, so such children work to the end of the frame as before.

Tests should pin the two examples above: B is created and enabled when A leaves during its own OnEnabled, and Z hears OnDisabled and OnDestroyed once each when Y destroys X. A variant in which a component destroys itself in OnCreated covers the slot being emptied by its own item. For the dying parent, I would have the last child's OnDisabled create and instantiate objects under an earlier sibling, then check that their components hear nothing and that a following Frame() runs cleanly. A plain tree with no changes from hooks should keep its exact hook order.

@@ -4,8 +4,9 @@
  * enables or disables components and enters live ones in the walks and the start queue. A frame
  * then drains the start queue, runs the walks and calls the services between them. Hooks may add
  * or destroy nearly anything while a list is being walked, so loops go by index, queues hold ids
- * that are resolved again, and much removal is put off. Destruction hears OnDisabled, then
- * OnDestroyed, before memory is freed.
+ * that are resolved again, and much removal is put off. Components and children leave their lists
+ * at once, so the walks over those go through VisitOwned, which notices it. Destruction hears
+ * OnDisabled, then OnDestroyed, before memory is freed.
  */
 #include "platform/core/engine.h"
 
@@ -34,6 +35,34 @@
 // otherwise components land in the wrong walk.
 constexpr uint8_t kWalkBits[] = {detail::kHookUpdate, detail::kHookLateUpdate,
                                  detail::kHookFixedUpdate};
+
+// Calls `visit` for the items of `list`, which is the components or the children of the object
+// `owner`. The hooks run by a visit may append items, take items out (by destroying them or by
+// moving them to another parent) or destroy the owner. Returns false once the owner is gone, and
+// the list with it.
+//
+// The walk may come by an item again, so `visit` must do nothing for one already dealt with.
+template <class T, class Visit>
+bool VisitOwned(const std::vector<std::unique_ptr<T>>& list, ObjectId owner, Visit visit) {
+    size_t i = 0;
+    while (i < list.size()) {
+        // Noted before the visit, which may free the item. An address would not do, since a new
+        // item can be given that of one just freed.
+        const ObjectId visited = list[i]->id();
+        visit(*list[i]);
+        // Asked before the list is read again, as the list is a part of the owner.
+        if (!ResolveObject(owner)) return false;
+        // New items join at the end and the others keep their order. So while the visited item
+        // keeps its slot, the next slot holds the next item. Otherwise something at or before this
+        // slot has left and those behind it have moved up: with A, B, C and A gone, B is now in
+        // the slot of A. Starting over reaches it, wherever it went.
+        if (i < list.size() && list[i]->id() == visited)
+            ++i;
+        else
+            i = 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +138,9 @@
     if (parent) {
         o.parent_ = parent;
         o.sceneId_ = parent->sceneId_;
+        // Under an object being destroyed the new one is doomed as well. It is marked here because
+        // the walks of that destruction may already be past the parent's children.
+        if (parent->phase_ == SceneObject::Phase::kDying) o.phase_ = SceneObject::Phase::kDying;
         parent->children_.push_back(std::move(owned));
     } else {
         o.sceneId_ = scenes_.activeSceneId();
@@ -172,8 +204,11 @@
         AddRoot(std::move(copy));
     }
     AssignScene(o, parent ? parent->sceneId_ : scenes_.activeSceneId());
-    // Queued directly, because a Refresh within the scope would do just the same. The tree comes
-    // to life when the outermost scope ends.
+    // A copy put under an object being destroyed is doomed with it. None of its components has been
+    // created yet, so they are ended here without hearing anything.
+    if (parent && parent->phase_ == SceneObject::Phase::kDying) DisableTree(o);
+    // Queued directly, because a Refresh within the scope would do just the same. Unless it was
+    // ended above, the tree comes to life when the outermost scope ends.
     buildPending_.push_back(o.id());
     return o;
 }
@@ -296,20 +331,13 @@
 }
 
 // Brings an object's components up to date before its children, so a parent's OnCreated and
-// OnEnabled run ahead of those below it.
+// OnEnabled run ahead of those below it. A component whose phase already fits its flags is left
+// alone, so VisitOwned may come by it again.
 void Engine::RefreshTree(SceneObject& object) {
+    // Copied beforehand: a hook may delete the object, and its id can still be asked then.
     const ObjectId id = object.id();
-    // Index walks: hooks may add components or children, or destroy this object.
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        UpdateState(*object.components_[i]);
-        // A hook may have deleted the object, and then even reading the loop bound would touch
-        // freed memory. The id, copied beforehand, can still be asked.
-        if (!ResolveObject(id)) return;
-    }
-    for (size_t i = 0; i < object.children_.size(); ++i) {
-        RefreshTree(*object.children_[i]);
-        if (!ResolveObject(id)) return;
-    }
+    if (!VisitOwned(object.components_, id, [this](Component& c) { UpdateState(c); })) return;
+    VisitOwned(object.children_, id, [this](SceneObject& child) { RefreshTree(child); });
 }
 
 // Moves a component to the phase its flags call for. One call can take it from not created through
@@ -458,15 +486,20 @@
 
 void Engine::DisableTree(SceneObject& object) {
     // Marked before the hooks run: from here UpdateState counts the object as not live, so a
-    // component attached by a hook is not created and one disabled by it cannot come back.
+    // component attached by a hook is not created and one disabled by it cannot come back. Objects
+    // that a hook creates under this one take the mark over from it.
     object.phase_ = SceneObject::Phase::kDying;
-    for (size_t i = 0; i < object.components_.size(); ++i) EndLife(*object.components_[i]);
-    for (size_t i = 0; i < object.children_.size(); ++i) DisableTree(*object.children_[i]);
-}
-
+    const ObjectId id = object.id();
+    // EndLife does nothing the second time, so the walks may start over.
+    if (!VisitOwned(object.components_, id, [this](Component& c) { EndLife(c); })) return;
+    VisitOwned(object.children_, id, [this](SceneObject& child) { DisableTree(child); });
+}
+
+// Like DisableTree, this may come by a component again; Destroyed lets each one through once.
 void Engine::DestroyedTree(SceneObject& object) {
-    for (size_t i = 0; i < object.components_.size(); ++i) Destroyed(*object.components_[i]);
-    for (size_t i = 0; i < object.children_.size(); ++i) DestroyedTree(*object.children_[i]);
+    const ObjectId id = object.id();
+    if (!VisitOwned(object.components_, id, [this](Component& c) { Destroyed(c); })) return;
+    VisitOwned(object.children_, id, [this](SceneObject& child) { DestroyedTree(child); });
 }
 
 // Goes over the tree in separate passes: OnDisabled everywhere, then OnDestroyed everywhere, then
